The window can open at a rectangle nobody can use. A saved place is accepted with a width or height far beyond the largest side a window can have, as long as its centre is on a monitor. When bars leave almost no work area, the default size shrinks to that sliver. A window taller than the work area of a monitor without a readable taskbar starts above its top edge. A primary monitor lost during placement leaves the start rectangle unset. Such saved sizes should count as not saved, and the other cases should give a reachable window of usable size.

The placement code takes numbers from two sources it does not control: the registry and the monitor information. It checks both only partly. ReadSavedPlace has a lower limit of 100 for each side and a guard against the far edges passing INT_MAX, but no upper limit on the side itself. PlaceOn and StartRect check that desktop.Info succeeds, but not that the work area it returns has room for a window.

The saved place is the clearest case. Suppose Left is -100000, Width is 200000, Top is 100 and Height is 720. Both sides are at least 100 and both sums are far below INT_MAX, so the present condition lets them through. The centre is at x 0 and y 460, which lies on an ordinary primary monitor at the origin. The window would therefore open 200000 pixels wide with both side edges off the screen.

The base header already states the rule that is missing here. PlvScreen::MaxWindowSide is 32767, and its comment says that larger sizes are refused at the edges, because mouse messages carry a point as two signed 16-bit numbers. Reading a size from the registry is such an edge. I use that constant instead of a new limit, and I put both bounds into IsPlaceSide, inclusive at each end. A side of 100 still passes, 32767 passes and 32768 is refused. With these bounds the width of 200000 fails, and ReadSavedPlace returns false.

I considered shrinking an oversized saved place to the monitor instead of refusing it. That would invent a place the user never chose, and the function already answers an unusable size with false. Refusing it lets StartRect go on to the default place, as for any place that cannot be read. The INT_MAX checks have to stay, because a Left close to the end of the range can still overflow with an acceptable width.

The second weakness is in StartRect. It cuts the default size to the work area with std::min, which is right for a work area 1040 high. Docked bars can reserve nearly the whole monitor, however. Take a monitor of 1920 x 1080 at 96 DPI whose work area is 0, 0, 1920, 40. The height becomes the smaller of 40 and 720, so the window opens 40 pixels high. With an empty or inverted work area, the result is zero or negative.

A side below 100 is already refused in a saved place, so the default should not produce one from a cramped work area either. I reuse that minimum as MinPlaceSide. PlaceArea returns the work area when both its sides reach the minimum, otherwise the full monitor rectangle when that one does, and false when neither does. In the example the full monitor is chosen, and the default stays 640 x 720. When PlaceArea returns false, StartRect gives the same answer as for an unreadable monitor: the scaled default size at the origin.

PlaceOn has to follow the same decision, or the two functions would work against each other. The place next to the Start button is probably derived from the work area in the taskbar geometry, so a window 720 high measured up from a work area ending at 40 could land almost entirely above the screen. I therefore ask for the geometry only when the work area holds a place. Otherwise the bottom-left corner of the chosen area is used. For the cramped monitor this gives 0, 360, 640, 1080.

The same fallback has a problem of its own with tall windows. It computes the top as the bottom of the work area minus the height. A work area from 0 to 1040 and a height of 1200 give a top of -160, which hides the upper part of the window. StartRect cuts its height first, but other callers hand PlaceOnMonitor the height of the live window, which need not fit. Limiting the top with std::max to the area's own top gives 0 here, and a height of 720 still gives 320.

I leave the result of MenuOrigin as it is, even for a window that is too tall. The code that snaps a dragged window and the code that follows the Start button probably rely on the same point, and a correction made only here could make them disagree about where the menu belongs. The fallback has no such partner, because it applies only where that point is not used.

The last gap is the ignored result of PlaceOn at the end of StartRect. The monitor is read a second time there, and a display can disappear between the two reads. PlaceOn then returns false without writing to rect, which is probably still empty at that point, so the window would get no size. PlaceOnMonitor already handles this failure by putting the requested size at the origin, so StartRect can call it instead. Its comment also has to mention a monitor without enough room, since PlaceOn now returns false for that too.

The callers keep their signatures, and an ordinary work area with a window that fits gives the same rectangle as before. One effect should be checked: IsAttachedToStart probably consults the saved place as well. A refused oversized place then counts as no saved place, so without a stored choice the window would follow the Start button. That matches where it opens, because StartRect puts it at the default place.

Tests can use a synthetic Desktop. For the saved place they should pin down that sides of 100 and 32767 are accepted, that 99 and 32768 are refused, and that rect is untouched after a refusal. For the default place they should cover the work area 40 pixels high, a monitor with neither rectangle large enough, and a Desktop whose Info succeeds once and then fails. A height of 1200 without taskbar geometry should give the top of the work area, next to a height of 720 that still gives 320.

@@ -16,6 +16,10 @@
 // appears as a huge one and is refused too.
 constexpr unsigned MaxUserSize = 30000;
 
+// The least side of a window's place. A saved place with a smaller side is refused, and an area of
+// the screen with a smaller side is not used to place a window in.
+constexpr int MinPlaceSide = 100;
+
 // The value is written only on success, so a default the caller put there survives a missing or
 // oversized entry.
 bool ReadUserSize(bool floating, const wchar_t* name, unsigned& value)
@@ -27,17 +31,50 @@
     return true;
 }
 
-// The place next to the Start button on a monitor, or its work area's bottom-left corner when
-// the taskbar cannot be read.
+// Whether a window can have a side of that length; both limits are inclusive.
+bool IsPlaceSide(int64_t side)
+{
+    return side >= MinPlaceSide && side <= PlvScreen::MaxWindowSide;
+}
+
+// Whether an area of the screen has room for a window; an empty or inverted one has none.
+bool HoldsPlace(const RECT& area)
+{
+    return static_cast<int64_t>(area.right) - area.left >= MinPlaceSide &&
+           static_cast<int64_t>(area.bottom) - area.top >= MinPlaceSide;
+}
+
+// The area to place a window in: the work area, or the whole monitor while docked bars leave too
+// little of it. False when neither has room, with area left untouched.
+bool PlaceArea(const MONITORINFO& info, RECT& area)
+{
+    if (HoldsPlace(info.rcWork))
+        area = info.rcWork;
+    else if (HoldsPlace(info.rcMonitor))
+        area = info.rcMonitor;
+    else
+        return false;
+    return true;
+}
+
+// The place next to the Start button on a monitor, or the bottom-left corner of its PlaceArea when
+// the taskbar cannot be read or the work area has no room. False, with rect left untouched, when
+// the monitor cannot be read or has no room at all.
 bool PlaceOn(const PlvScreen::Desktop& desktop, HMONITOR monitor, int width, int height, RECT& rect)
 {
     MONITORINFO info = {};
-    if (!desktop.Info(monitor, info))
+    RECT area = {};
+    if (!desktop.Info(monitor, info) || !PlaceArea(info, area))
         return false;
     PlvScreen::TaskbarGeometry geometry;
-    // In the fallback, a work area ending at 1040 and a height of 720 give a top of 320.
-    POINT origin = desktop.Geometry(monitor, geometry) ? PlvScreen::MenuOrigin(geometry, width, height)
-                                                       : POINT{info.rcWork.left, info.rcWork.bottom - height};
+    POINT origin = {};
+    if (HoldsPlace(info.rcWork) && desktop.Geometry(monitor, geometry)) {
+        origin = PlvScreen::MenuOrigin(geometry, width, height);
+    } else {
+        // An area from 0 to 1040 and a height of 720 give a top of 320. A height of 1200 would
+        // give -160, so the top stops at the area's own.
+        origin = {area.left, std::max<LONG>(area.top, area.bottom - height)};
+    }
     rect = {origin.x, origin.y, origin.x + width, origin.y + height};
     return true;
 }
@@ -62,10 +99,11 @@
     // Left and Top are screen coordinates and may be negative; the sums are taken in 64 bits, so
     // that numbers near the ends of the range cannot wrap round onto a monitor.
     int64_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
-    // Sizes are read as signed as well, so a stored negative width falls below the minimum of 100
-    // instead of passing as a huge one.
+    // Sizes are read as signed as well, so a stored negative width falls below the minimum. The
+    // maximum matters too: with Left -100000 and Width 200000 the centre is still on the screen,
+    // but no edge of such a window could be reached.
     int64_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    if (w < 100 || h < 100 || x + w > INT_MAX || y + h > INT_MAX)
+    if (!IsPlaceSide(w) || !IsPlaceSide(h) || x + w > INT_MAX || y + h > INT_MAX)
         return false;
     // The centre has to lie on a monitor, so a window partly off the screen is still accepted.
     // With x -1500 and width 600 it is at -1200, which needs a monitor to the left of the primary
@@ -77,7 +115,8 @@
     return true;
 }
 
-// If the monitor cannot be read, the window goes to the screen's origin at the requested size.
+// If the monitor cannot be read or has no room for a window, the window goes to the screen's origin
+// at the requested size.
 void MainWindow::PlaceOnMonitor(RECT& rect, HMONITOR monitor, int width, int height, const PlvScreen::Desktop& desktop)
 {
     if (!PlaceOn(desktop, monitor, width, height, rect))
@@ -99,13 +138,16 @@
     HMONITOR primary = desktop.FromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     int dpi = static_cast<int>(desktop.SystemDpi());
     MONITORINFO info = {};
-    if (!desktop.Info(primary, info))
+    RECT area = {};
+    if (!desktop.Info(primary, info) || !PlaceArea(info, area))
         return {0, 0, PlvScreen::Scale(640, dpi), PlvScreen::Scale(720, dpi)};
-    // The default size is cut to the work area: a scaled height of 1080 on a work area 1040 high
-    // becomes 1040.
-    int width = std::min<int>(info.rcWork.right - info.rcWork.left, PlvScreen::Scale(640, dpi));
-    int height = std::min<int>(info.rcWork.bottom - info.rcWork.top, PlvScreen::Scale(720, dpi));
-    PlaceOn(desktop, primary, width, height, rect);
+    // The default size is cut to the area: a scaled height of 1080 on a work area 1040 high
+    // becomes 1040. A work area only 40 high is passed over for the whole monitor.
+    int width = std::min<int>(area.right - area.left, PlvScreen::Scale(640, dpi));
+    int height = std::min<int>(area.bottom - area.top, PlvScreen::Scale(720, dpi));
+    // This reads the monitor again. If it has gone in the meantime, the window still gets its size,
+    // at the screen's origin.
+    PlaceOnMonitor(rect, primary, width, height, desktop);
     return rect;
 }
 
